The tests of rirevozove-stat say little about keyed tables. Suggestions are judged by the exclusive-or spread only. The checks that a measured table is emptied and keeps no memory run without a seed. The linked and counted figures are compared with each other, but not with where the library puts the keys.

Please cover keyed tables there too: the count suggested, the link budget, the emptied table with its seed, and the memory handed back. Also check measured figures against the library's own bucket indices. People choose bucket counts from these numbers, so a mistake on the keyed side should fail a test.

The helper `suggest` measures each bucket count with a default `hash_choice`, stores the result in `xor_spread`, and calls `pick_suggestion` with `false` as its last argument. The keyed branch of the judgement is therefore never reached through it. `pick_suggestion` could read the wrong spread when asked about the keyed hash, and every expectation in the suggestion table would still hold.

The same bias shows in two of the spread tests. `TheTableIsEmptiedBeforeTheRecordsGo` measures one table with `{}` as the hash, and the memory test at `1 << 20` buckets varies only the `linking` mode. A keyed table is created by a different library call and carries a seed, so I do not want to assume that what holds for a plain table holds for it.

The third weakness is in the agreement loop. It measures each case once linked and once counted, then hands both to `expect_same_figures`. That shows the two routes agree, but both start from the tool's own count of keys per bucket. If measuring used a wrong hash in both routes, they would agree on the wrong figures. An outside reference is needed, and the library offers one in `zelvarke_keys_to_index`.

For the suggestions I give `suggest` a `keyed` parameter and let it measure both spreads at every count, whichever one is judged. Measuring only the requested spread would be cheaper, but then the other field would hold zeros, and a mix-up would show in a less direct way. With both filled, a suggestion drawn from the wrong hash gives a plausible but different answer, which is exactly the mistake I want to catch. The extra tables have a couple of thousand buckets at most, so the cost is small.

The clearest input is one on which the two hashes must disagree. I take the 1000 multiples of 1009, from 1009 to 1009000. By the exclusive-or, a one-word key is its own hash, so at 1009 buckets every key lands in bucket 0 and the mean hit walk is 500.5. At 1024 buckets the factor 1009 is odd, so the 1000 keys have distinct remainders and the walk is 1. The exclusive-or suggestion is therefore 1024, with the reason `spread_needs_more` and 1009 as the poorer count.

By the keyed hash the same keys should spread like random ones, so 1009 buckets are enough and the reason is `bucket_per_key`. Today `suggest` can only give the first of these two answers, because `false` is fixed in its call. With the parameter, both answers come from the same measured counts, and the table states them in two separate rows.

A second keyed row uses 1000 two-word keys with four keys to each exclusive-or value. This is the situation in which the exclusive-or cannot help at any count, and in which a keyed table is worth having. The keyed hash reads the words themselves and not their exclusive-or, so 1009 is again the expected count. A third row offers only 512 and 997 buckets for 1000 keys, which gives `most_buckets` with any hash.

Two of the keyed rows depend on how the keyed hash spreads, so I have to leave enough margin. With 1000 keys in 1009 buckets, random keys have a mean hit walk of about 1.495, which comes from about 495 colliding pairs. The standard deviation of that number is about 22, while the tolerated 10 % allows roughly 149 more pairs, or more than six standard deviations. With only 100 keys the margin would be about two deviations, so I do not reuse the smaller set of multiples. The seed is fixed as well, so the result cannot vary between runs.

For the figures I add a helper that asks the newest table for each key's index and counts the keys per bucket. A second helper derives the expected figures from those lengths: empty buckets, longest chain, link compares and both mean walks. It reuses `linking_cost`, since the sum of all hit walks is the linking compares plus one compare per key. It also checks each reported chain length against the number of buckets that really have it. I do not check whether length 0 appears in `chains`, because the interface does not spell that out.

The agreement loop then checks `counted` against the lengths taken from the table that was just measured, which is the newest in the registry at that point. `linked` needs no separate check of its means, as it is already compared with `counted`. It does not hurt to compare `link_compares` between the two as well, because both runs should report the same cost.

The link budget needs keyed keys that pile up, and finding such keys for a seed would mean searching for collisions. A table with one bucket avoids that, because every key goes into bucket 0 whatever the seed is. With 17 keys the chain costs 136 compares, and the budget of 8 per key is also 136, so the keys are linked. With 18 keys the chain costs 153 against a budget of 144, so they are counted. The mean hit walks are 9 and 9.5, and one test pins down both sides of the edge.

The emptied-table test becomes a loop over the plain hash and a keyed one. Besides the empty buckets it now asks `zelvarke_table_seed` about the table. That call must return 1 with the given seed for the keyed table, and 0 for the plain one, leaving the variable at 0. This matters for the index check too: that check uses whatever hash the table has, so it alone cannot tell that the requested hash was used.

The memory test gets a small table of cases that combines both `linking` modes with both hashes. Its checks on resident pages, the entry count and the bucket heads stay as they are and now run four times instead of twice. At 100000 keys over `1 << 20` buckets, a keyed table stays far below the link budget, so the expectation about `s.linked` holds for it too.

All the existing suggestion rows keep their inputs and expected counts, and only gain `false` for the hash that is judged. I considered a separate set of tests for keyed tables, but that would repeat the fixtures and let the two sides drift apart. With both hashes in the same tables and loops, the next case added there has to say which hash it is about.

@@ -1,7 +1,9 @@
 // rirevozove-stat's plan and judgement: the bucket counts it plans to
 // measure, with a small cap in place of the real one so that its edges are
-// cheap to reach; where the exclusive-or collapses; which count it suggests;
-// that the library's stats of the keys linked agree with their count; that
+// cheap to reach; where the exclusive-or collapses; which count it suggests
+// by either hash; that the figures of a table, keyed or not, follow from the
+// library's index of each key; that the library's stats of the keys linked
+// agree with their count; that
 // duplicates go whatever the key length, and that a measured table keeps
 // no memory.
 #include <algorithm>
@@ -113,17 +115,22 @@
 }
 
 // What --suggest makes of keys measured at the given bucket counts, by the
-// exclusive-or; the counts ascending, as a run measures them.
-stat_tool::suggestion suggest(const key_set &keys, const std::vector<int> &counts)
-{
+// exclusive-or or the keyed hash; the counts ascending, as a run measures
+// them. Both spreads are measured whichever is judged, so that a suggestion
+// drawn from the other one shows.
+stat_tool::suggestion suggest(const key_set &keys, const std::vector<int> &counts, bool keyed)
+{
+	const stat_tool::hash_choice keyed_hash{true, 0x0123456789abcdef};
 	std::vector<stat_tool::measurement> measured;
 	for (int buckets : counts) {
 		stat_tool::measurement m;
 		m.buckets = buckets;
 		EXPECT_TRUE(stat_tool::measure(keys, buckets, {}, m.xor_spread)) << buckets;
+		EXPECT_TRUE(stat_tool::measure(keys, buckets, keyed_hash, m.keyed_spread))
+			<< buckets;
 		measured.push_back(m);
 	}
-	return stat_tool::pick_suggestion(measured, keys.count(), false);
+	return stat_tool::pick_suggestion(measured, keys.count(), keyed);
 }
 
 std::vector<int> candidates(std::size_t key_count)
@@ -182,28 +189,47 @@
 	for (std::uint32_t v = 0; v < 100; ++v)
 		thirds.insert(thirds.end(), {v, v, v});
 
+	// Keys that are poor for the exclusive-or and spread as random keys do
+	// when keyed: 1000 multiples of 1009, and 1000 keys, four to each
+	// exclusive-or value. So many that chance stays far within the 10 %.
+	std::vector<std::uint32_t> many_multiples;
+	for (std::uint32_t k = 1; k <= 1000; ++k)
+		many_multiples.push_back(1009 * k);
+	std::vector<std::uint32_t> fourths;
+	for (std::uint32_t v = 0; v < 250; ++v)
+		fourths.insert(fourths.end(), {v, v, v, v});
+
 	struct expectation {
 		const char *keys;
 		key_set set;
 		std::vector<int> counts;
+		bool keyed;
 		int buckets;
 		suggestion_reason reason;
 		int poorer;
 	};
 	// clang-format off
 	const expectation cases[] = {
-		{"random", random_keys, candidates(1000), 1009,
+		{"random", random_keys, candidates(1000), false, 1009,
 		 suggestion_reason::bucket_per_key, 0},
-		{"multiples of 101", one_word_keys(multiples), candidates(100), 128,
+		{"multiples of 101", one_word_keys(multiples), candidates(100), false, 128,
 		 suggestion_reason::spread_needs_more, 101},
-		{"three keys a value", pairs_with_xor(thirds), candidates(300), 307,
+		{"multiples of 1009", one_word_keys(many_multiples), candidates(1000), false, 1024,
+		 suggestion_reason::spread_needs_more, 1009},
+		{"three keys a value", pairs_with_xor(thirds), candidates(300), false, 307,
 		 suggestion_reason::shortest_walk, 0},
-		{"no count with a bucket per key", random_keys, {512, 997}, 997,
+		{"no count with a bucket per key", random_keys, {512, 997}, false, 997,
+		 suggestion_reason::most_buckets, 0},
+		{"multiples of 1009, keyed", one_word_keys(many_multiples), candidates(1000), true, 1009,
+		 suggestion_reason::bucket_per_key, 0},
+		{"four keys a value, keyed", pairs_with_xor(fourths), candidates(1000), true, 1009,
+		 suggestion_reason::bucket_per_key, 0},
+		{"no count with a bucket per key, keyed", random_keys, {512, 997}, true, 997,
 		 suggestion_reason::most_buckets, 0},
 	};
 	// clang-format on
 	for (const expectation &c : cases) {
-		const stat_tool::suggestion s = suggest(c.set, c.counts);
+		const stat_tool::suggestion s = suggest(c.set, c.counts, c.keyed);
 		EXPECT_EQ(s.buckets, c.buckets) << c.keys;
 		EXPECT_EQ(s.reason, c.reason) << c.keys;
 		EXPECT_EQ(s.poorer, c.poorer) << c.keys;
@@ -256,6 +282,43 @@
 	EXPECT_DOUBLE_EQ(a.mean_hit_walk, b.mean_hit_walk) << what;
 	EXPECT_DOUBLE_EQ(a.mean_miss_walk, b.mean_miss_walk) << what;
 	EXPECT_EQ(a.chains, b.chains) << what;
+}
+
+// The keys that go to each bucket of the newest table, by the index the
+// library gives for each.
+std::vector<std::uint32_t> lengths_in_newest_table(const key_set &keys)
+{
+	zelvarke_table *table = zelvark_first_table;
+	std::vector<std::uint32_t> lengths(static_cast<std::size_t>(table->bucket_count));
+	for (std::size_t i = 0; i < keys.count(); ++i)
+		++lengths[static_cast<std::size_t>(zelvarke_keys_to_index(table, keys.key(i)))];
+	return lengths;
+}
+
+// The figures that chains of these lengths, one per bucket, must give.
+void expect_figures_of(const spread &s, const std::vector<std::uint32_t> &lengths,
+		       const std::string &what)
+{
+	std::uint64_t keys = 0;
+	for (std::uint32_t l : lengths)
+		keys += l;
+	const std::uint64_t compares = linking_cost(lengths);
+	const auto buckets_with = [&lengths](std::size_t length) {
+		return static_cast<std::size_t>(
+			std::count(lengths.begin(), lengths.end(), length));
+	};
+	EXPECT_EQ(s.empty, buckets_with(0)) << what;
+	EXPECT_EQ(s.longest, *std::max_element(lengths.begin(), lengths.end())) << what;
+	EXPECT_EQ(s.link_compares, compares) << what;
+	// A hit walks the entries before the key's own, and that one.
+	EXPECT_DOUBLE_EQ(s.mean_hit_walk,
+			 static_cast<double>(compares + keys) / static_cast<double>(keys))
+		<< what;
+	EXPECT_DOUBLE_EQ(s.mean_miss_walk,
+			 static_cast<double>(keys) / static_cast<double>(lengths.size()))
+		<< what;
+	for (const stat_tool::chain_count &c : s.chains)
+		EXPECT_EQ(c.buckets, buckets_with(c.length)) << what << ", length " << c.length;
 }
 
 } // namespace
@@ -297,6 +360,9 @@
 		EXPECT_TRUE(linked.linked) << c.keys;
 		EXPECT_FALSE(counted.linked) << c.keys;
 		expect_same_figures(linked, counted, c.keys);
+		EXPECT_EQ(linked.link_compares, counted.link_compares) << c.keys;
+		// The newest table is the one just counted.
+		expect_figures_of(counted, lengths_in_newest_table(c.set), c.keys);
 	}
 	// The known spread of the fixture at the budget.
 	spread s;
@@ -327,20 +393,45 @@
 	EXPECT_DOUBLE_EQ(s.mean_miss_walk, 19.0 / 16);
 }
 
+// One bucket holds every key in one chain whatever the seed: there a keyed
+// table meets the budget with 17 keys and passes it with 18.
+TEST(StatSpread, AKeyedTableKeepsToTheSameBudget)
+{
+	for (std::uint32_t count : {17u, 18u}) {
+		const key_set keys = random_keys(2, count, 14);
+		ASSERT_EQ(keys.count(), count);
+		const std::vector<std::uint32_t> one_chain(1, count);
+		const bool within = linking_cost(one_chain) <= stat_tool::link_budget(count);
+		ASSERT_EQ(within, count == 17) << count;
+		spread s;
+		ASSERT_TRUE(stat_tool::measure(keys, 1, {true, 42}, s)) << count;
+		EXPECT_EQ(s.linked, within) << count;
+		expect_figures_of(s, one_chain, std::to_string(count) + " keys");
+	}
+}
+
 // The records linked for the stats are the tool's and go when measure()
 // returns: the table it made (the newest in the registry) is empty again.
+// It is keyed, with the seed given, just when that was asked.
 TEST(StatSpread, TheTableIsEmptiedBeforeTheRecordsGo)
 {
 	const key_set keys = random_keys(2, 100, 13);
-	spread s;
-	ASSERT_TRUE(stat_tool::measure(keys, 101, {}, s));
-	ASSERT_TRUE(s.linked);
-	zelvarke_table *table = zelvark_first_table;
-	ASSERT_NE(table, nullptr);
-	ASSERT_EQ(table->bucket_count, 101);
-	EXPECT_EQ(table->entry_count, 0);
-	for (int b = 0; b < table->bucket_count; ++b)
-		EXPECT_EQ(ZELVARKE_TABLE_BUCKETS(table)[b], nullptr) << b;
+	const hash_choice hashes[] = {{}, {true, 0xfedcba9876543210}};
+	for (const hash_choice &hash : hashes) {
+		const char *what = hash.keyed ? "keyed" : "exclusive-or";
+		spread s;
+		ASSERT_TRUE(stat_tool::measure(keys, 101, hash, s)) << what;
+		ASSERT_TRUE(s.linked) << what;
+		zelvarke_table *table = zelvark_first_table;
+		ASSERT_NE(table, nullptr) << what;
+		ASSERT_EQ(table->bucket_count, 101) << what;
+		std::uint64_t seed = 0;
+		EXPECT_EQ(zelvarke_table_seed(table, &seed), hash.keyed ? 1 : 0) << what;
+		EXPECT_EQ(seed, hash.seed) << what;
+		EXPECT_EQ(table->entry_count, 0) << what;
+		for (int b = 0; b < table->bucket_count; ++b)
+			EXPECT_EQ(ZELVARKE_TABLE_BUCKETS(table)[b], nullptr) << what << " " << b;
+	}
 }
 
 // Keys of every length: the repeats of earlier keys go, and what is left
@@ -406,9 +497,18 @@
 	const key_set keys = random_keys(2, 100000, 19);
 	const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 	constexpr int buckets = 1 << 20;
-	for (linking link : {linking::within_budget, linking::never}) {
+	const struct {
+		linking link;
+		hash_choice hash;
+	} cases[] = {
+		{linking::within_budget, {}},
+		{linking::never, {}},
+		{linking::within_budget, {true, 23}},
+		{linking::never, {true, 23}},
+	};
+	for (const auto &[link, hash] : cases) {
 		spread s;
-		ASSERT_TRUE(stat_tool::measure(keys, buckets, {}, s, link));
+		ASSERT_TRUE(stat_tool::measure(keys, buckets, hash, s, link));
 		EXPECT_EQ(s.linked, link == linking::within_budget);
 		zelvarke_table *table = zelvark_first_table;
 		ASSERT_EQ(table->bucket_count, buckets);
